The prelude tests leave several of the helpers that prelude.h and bytes.h declare without any pinned result: DaysInYear, Blanks, TrimRight, TrimLeft, IsBlank, UpperCase, LetterSpaced and BytesAt. Short texts are also checked for UnpackInt16 alone, not for the wider numbers. A slip in one of these would shift fields or headings without any test here noticing. Please pin them to exact results as the headers describe them, including texts of nothing but blanks, counts below 1, all two-digit years, and fields that run past the end of a record. Existing checks must stay.

The opening comment of this test file says that it pins the library's helpers to exact results, and it names rounding, number and date texts, file names, screen headings and byte packing. That list is shorter than what prelude.h and bytes.h declare. Trimming, making blanks, capitals, letter spacing and cutting a field out of a record are missing from it, and so is the number of days in a year. Other test files may touch some of these indirectly, which still has to be checked, but this is the natural place for the direct contract.

The gap matters because these helpers fail quietly. If TrimLeft took off one blank too many or BytesAt started one byte late, the result would still be a plausible text. The mistake would then surface as a shifted field in some program, far from its cause. A table of inputs and exact outputs catches that at the helper itself, which is how the tests around PadToWidth and CentreText are already built.

I take the expected values from the header comments and from checks that already stand here, not from guesses about the implementations. Where the headers say nothing, I leave the case out. A negative length for BytesAt or a position below 1 is such a case, because bytes.h defines only a 1-based position and blanks past the end. Pinning whatever happens there would turn an accident into a promise.

The date test ends by checking that 97 is not a leap year, and nothing after it asks how many days 97 has. The header gives DaysInYear as 365 or 366 and places it right after IsLeapYear, whose year is a two-digit one with 00 meaning 2000. I therefore want a few named years first: 366 for 0 and 96, and 365 for 97 and 99.

After those I run through all the years from 0 to 99. The year 1900 cannot be written in two digits, since 00 is 2000, and 2000 is a leap year by the 400-year rule. So each year divisible by 4 is a leap year in this range, with no exception. The loop can compute its expectation as year % 4 == 0 and hold both IsLeapYear and DaysInYear to it. That is better than comparing the two helpers only with each other, because they could agree and both be wrong.

Year 0 is the example that shows the value of this. Suppose DaysInYear applied the century rule and forgot the exception for 400. It would return 365 for 0, and under the present lines nothing near the date test would object, since no check there calls it. Under the new lines both the named check and the first pass of the loop expect 366, so the mistake is reported with the year printed beside it.

For Blanks the header promises n blanks and none for n below 1. The interesting inputs are 0 and -4, because a count passed straight to a string constructor as an unsigned size would turn -4 into an enormous length. I pin 3 and 1 for the ordinary side, and both 0 and -4 to the empty text.

TrimRight, TrimLeft and IsBlank belong in one table, because one input tells something about all three. With "  AB  " the right trim must give "  AB", the left trim must give "AB  ", and the text is not blank. A text of three blanks must become empty from either side and count as blank. That is the case where a search for the first non-blank finds nothing, and an implementation has to handle that result separately.

I also put a tab into that table. The header says that blanks are the only padding which field and record texts have, so a tab is content: it stays where it is, and a text holding only a tab is not blank. Somebody who tidied these helpers with std::isspace would change that without meaning to, and the table makes the difference visible. Alongside it, a short test checks that trimming undoes PadToWidth and RightJustify for "AB" in 6 columns, which ties the new cases to the padding test above them.

UpperCase is described as std::toupper applied byte by byte, so I check mixed text such as "Accts 12-b", where the digits, the blank and the hyphen must survive and the result is "ACCTS 12-B". I leave out bytes above 127. Their result depends on the locale of the process, and a check that rests on the locale would be weaker than the rest of this file.

LetterSpaced puts a blank between each two characters, and the header gives "TOTAL" becoming "T O T A L". Two edges follow from that wording. A single letter has no pair, so "A" stays "A" with no blank after it. A blank inside the text is a character like any other, so "NET DUE" becomes "N E T   D U E", with three blanks between the words. The second result looks like a mistake at first sight, so I explain it in a comment.

BytesAt needs both ends covered. From "ABCDEF", position 1 with length 2 gives "AB", which settles that positions count from 1. Position 5 with length 4 gives "EF  ", position 7 with length 2 gives two blanks, and position 20 gives blanks as well. The last one is worth having because std::string_view::substr throws when the start lies beyond the size, so an implementation that forgets to test the position would fail there. I also build a 12-byte record from PackInt16, two letters and PackDouble, and read each part back, since that is how the two halves of bytes.h are meant to work together.

The check of short texts at the end of the byte test covers UnpackInt16 only: an empty text gives 0x2020 and the lone byte 01 gives 0x2001. The header makes the same promise for all the unpacking functions. For UnpackInt32, the byte 01 followed by three blanks is 0x20202001, and the two bytes of PackInt16(258) followed by two blanks are 0x20200102. For the single and the double I compare the short text with the same text padded by hand, because a literal for such a tiny or odd value would be hard to read. A four-byte integer with extra bytes after it must also ignore them.

The order of the tests needs some care. The opening comment says that the rounding tests rest on the byte layouts pinned in the last test, so the BytesAt test goes before that one and the sentence stays true. The list in the same comment grows to include the new subjects. No existing check changes, no new include is needed, and the new tests use the same table style with a local Case struct, so a failing input is named in the output.

@@ -1,6 +1,7 @@
 /*
- * Pins the library's helpers for rounding, number and date texts, file names, screen headings and
- * byte packing to exact results, mostly through tables of input and expected output. Two kinds of
+ * Pins the library's helpers for rounding, number and date texts, file names, trimming, capitals,
+ * letter spacing, screen headings, cutting fields out of records and byte packing to exact
+ * results, mostly through tables of input and expected output. Two kinds of
  * rounding must be kept apart: RoundHalfEven sends halves to the even neighbour, while the decimal
  * roundings send them away from zero. Field values go in as packed bytes, the way they lie in a
  * record, so the rounding tests rest on the byte layouts pinned in the last test. The screen tests
@@ -180,6 +181,20 @@
     EXPECT_FALSE(IsLeapYear(97));
 }
 
+TEST(DateTexts, DaysInYearAgreesWithTheLeapYears) {
+    EXPECT_EQ(DaysInYear(0), 366);   // 2000
+    EXPECT_EQ(DaysInYear(96), 366);
+    EXPECT_EQ(DaysInYear(97), 365);
+    EXPECT_EQ(DaysInYear(99), 365);
+    // 1900 cannot be written in two digits and 2000 is a leap year, so in this range every fourth
+    // year is one without exception.
+    for (int year = 0; year <= 99; ++year) {
+        const bool leap = year % 4 == 0;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DaysInYear(year), leap ? 366 : 365) << year;
+    }
+}
+
 TEST(Padding, PadToWidthAndRightJustify) {
     struct Case { const char* text; int width; const char* padded; const char* justified; };
     // A text that is too long loses its end in PadToWidth but its start in RightJustify: ABCDEFG
@@ -197,11 +212,61 @@
     }
 }
 
+TEST(Padding, BlanksGivesNoneForCountsBelowOne) {
+    struct Case { int count; const char* expected; };
+    const Case cases[] = {{3, "   "}, {1, " "}, {0, ""}, {-4, ""}};
+    for (const Case& c : cases) EXPECT_EQ(Blanks(c.count), c.expected) << c.count;
+}
+
+TEST(Trimming, TakesBlanksOffOneEndOnly) {
+    struct Case { const char* text; const char* right; const char* left; bool blank; };
+    // Blanks inside the text and at its other end stay. A tab is content and not padding, so it is
+    // kept, and a text with one in it is not blank.
+    const Case cases[] = {
+        {"  AB  ", "  AB", "AB  ", false},
+        {" A  B ", " A  B", "A  B ", false},
+        {"AB", "AB", "AB", false},
+        {"   ", "", "", true},
+        {"", "", "", true},
+        {" \t ", " \t", "\t ", false},
+        {"\t", "\t", "\t", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimRight(c.text), c.right) << "'" << c.text << "'";
+        EXPECT_EQ(TrimLeft(c.text), c.left) << "'" << c.text << "'";
+        EXPECT_EQ(IsBlank(c.text), c.blank) << "'" << c.text << "'";
+    }
+}
+
+TEST(Trimming, UndoesThePadding) {
+    EXPECT_EQ(TrimRight(PadToWidth("AB", 6)), "AB");
+    EXPECT_EQ(TrimLeft(RightJustify("AB", 6)), "AB");
+    EXPECT_TRUE(IsBlank(Blanks(6)));
+}
+
 TEST(LargerAndSmaller, PickTheRightOne) {
     EXPECT_EQ(LargerOf(-2.5, 1.0), 1.0);
     EXPECT_EQ(LargerOf(3.0, -4.0), 3.0);
     EXPECT_EQ(SmallerOf(-2.5, 1.0), -2.5);
     EXPECT_EQ(SmallerOf(3.0, -4.0), -4.0);
+}
+
+TEST(UpperCase, RaisesLettersAndLeavesTheRest) {
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"apvend", "APVEND"}, {"Accts 12-b", "ACCTS 12-B"}, {"TOTAL", "TOTAL"}, {" a ", " A "}, {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UpperCase(c.text), c.expected) << c.text;
+}
+
+TEST(LetterSpaced, PutsABlankBetweenCharactersOnly) {
+    struct Case { const char* text; const char* expected; };
+    // No blank leads or follows. A blank in the text is a character like any other, so two words
+    // end up three blanks apart.
+    const Case cases[] = {
+        {"TOTAL", "T O T A L"}, {"AB", "A B"}, {"A", "A"}, {"", ""}, {"NET DUE", "N E T   D U E"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LetterSpaced(c.text), c.expected) << c.text;
 }
 
 TEST(CentreText, PadsByHalfToEvenAndSetsTheHeadingColour) {
@@ -239,6 +304,25 @@
     EXPECT_EQ(ws.screen.rowText(5), std::string(9, '#') + std::string(70, ' ') + "#");
 }
 
+TEST(Bytes, BytesAtCutsAFieldAndFillsWithBlanks) {
+    struct Case { int position; int length; const char* expected; };
+    // Positions count from 1. What lies past the end is blanks, even when the field starts there.
+    const Case cases[] = {
+        {1, 2, "AB"}, {3, 3, "CDE"}, {6, 1, "F"}, {1, 6, "ABCDEF"},
+        {5, 4, "EF  "}, {7, 2, "  "}, {20, 3, "   "}, {2, 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesAt("ABCDEF", c.position, c.length), c.expected) << c.length << " from " << c.position;
+    }
+
+    // Packed numbers come out of a record of 12 bytes whole, zero bytes included.
+    const std::string record = PackInt16(258) + "AB" + PackDouble(-2.0);
+    EXPECT_EQ(UnpackInt16(BytesAt(record, 1, 2)), 258);
+    EXPECT_EQ(BytesAt(record, 3, 2), "AB");
+    EXPECT_EQ(UnpackDouble(BytesAt(record, 5, 8)), -2.0);
+    EXPECT_EQ(UnpackInt16(BytesAt(record, 13, 2)), 0x2020);
+}
+
 TEST(Bytes, LittleEndianLayouts) {
     EXPECT_EQ(PackInt16(-2), std::string("\xFE\xFF", 2));
     EXPECT_EQ(PackInt16(258), std::string("\x02\x01", 2));
@@ -258,6 +342,12 @@
     // field does not read as zero.
     EXPECT_EQ(UnpackInt16(""), 0x2020);
     EXPECT_EQ(UnpackInt16("\x01"), 0x2001);
+    // The wider numbers are filled up with blanks in the same way, and ignore bytes to spare.
+    EXPECT_EQ(UnpackInt32("\x01"), 0x20202001);
+    EXPECT_EQ(UnpackInt32(PackInt16(258)), 0x20200102);
+    EXPECT_EQ(UnpackInt32(PackInt32(-5) + "zz"), -5);
+    EXPECT_EQ(UnpackSingle("\x01"), UnpackSingle("\x01   "));
+    EXPECT_EQ(UnpackDouble(PackSingle(1.0f)), UnpackDouble(PackSingle(1.0f) + "    "));
 }
 
 }  // namespace
